The scripted timer cases in `ScriptedFrames` can only pause and resume through the manager once, and destroy the one object the timer depends on. A timer's own `Pause`, `UnPause` and `Stop`, a second dependence, a pause that begins between firings or when a firing is due, and a dependence lost during a pause go untested there. The scene-load test does not check a timer tied to an object of the scene that is left. Please cover these situations with exact firing frames, and keep the existing cases and their expectations.

The `Case` rows describe what happens to a timer with three integers: `pauseBefore`, `resumeBefore` and `destroyBefore`. The loop compares each of them with `frameNo`, calls `PasueAll` or `UnPasueAll`, or destroys `owner` and runs a `frame(0)`. This is compact, but it fixes the vocabulary of the table. A row can hold one pause through the manager, one resume through the manager and one destruction, and no other event.

`DelayManager` offers more than that. `DelayCallBack` returns a `DelayFun` reference with its own `Pause`, `UnPause` and `Stop`, and a `Dependence` is a list of objects, any one of which ends the timer when it is destroyed. The table passes a single `owner`, and the only thing it asks of `timer` is `IsRun`. If `Stop` did nothing, or if only the first dependence were watched, these rows would still pass.

The `IsRun` check has a limit of its own. It derives the expected value as `c.loop == 0 && c.destroyBefore == 0`, which holds for the present rows only because each finite timer among them has spent its firings or lost its dependence by frame 13. Consider a timer with `loop` 3 that is paused before frame 5 and resumed before frame 9. Its firings come at 4 and 11, the third would come at 14, and so it is still running when the loop ends. The present formula gives false for it, so the row could not be added with a correct expectation. An endless timer that is stopped has the opposite problem, because the formula gives true.

I could keep the integer fields and add `stopBefore`, a flag for which kind of pause is meant, and another for which object goes. Each row would then carry a long run of zeros, and the loop would gain another `if` for every field. A list of steps per row is easier to read: each step names the frame it precedes and the action to take, and a row without events has an empty list. The order of events stands in the row itself, and a case with three events needs no new field.

The expected running state becomes a column of the row instead of a formula. For the existing rows I keep exactly the values the formula gives now: true for "forever" and false for the other six. Their firing frames stay as they are, too. The row "dependence destroyed" becomes "first dependence destroyed", so that it pairs with a new row for the second object, and it still expects no firing.

The frame arithmetic is already pinned by the present comment and rows. With a delay of 0.5 and frames of 0.25, frame 4 is the first to find 0.75 gathered, and repeats follow every three frames. A paused frame gathers nothing, which is why a pause over frames 2 to 5 moves the firing from 4 to 8. The same rule gives the new numbers. A pause over frames 5 to 8 starts right after a firing and delays the next one from 7 to 11. A pause before frame 4 holds back a timer that already has 0.75 gathered, so it fires in frame 6, the first frame after the resume, rather than starting its count again.

The row that uses `timer.Pause()` and `timer.UnPause()` has the same frames as the row that pauses through the manager, and it expects the same 8. `isPause` is the only pause state a `DelayFun` has, so both routes should meet there. The two stop rows cover both sides of a firing: a stop before frame 3 must leave the list empty, and an endless timer stopped before frame 6 must keep only the 4. Both must report that they are not running.

Each case now creates two objects and passes both as dependences. This also tightens the existing rows a little, because a timer with two living dependences has to behave like one with a single living dependence. The destruction steps keep the `frame(0)`, since `Destroy` is deferred to the end of a frame. It adds no time, so it does not shift the numbers. The row that destroys an object during a pause resumes the timer two frames later and still expects nothing, which catches a timer that looks at its dependences only before the pause.

Cleanup needs some care. The callback captures `fired` and `frameNo` by reference, and the comment speaks only of endless timers as the ones that must be stopped in time. With the row that is paused between firings, a finite timer is also still running at that point. `StopAll` already handles it, but the comment should say that any timer still running must be stopped. Both objects are then destroyed before the closing `frame(0)`, and `Destroy` accepts the null that a handle gives when its object is already gone.

The scene-load test has a related gap. It shows that a free timer survives `LoadScene`, but not that a timer tied to an object of the old scene goes with it. That is probably the most common use of a dependence in the game, because a screen that schedules a call can be left before the call is due. An object made by `createObject` without a parent is a root of the active scene, so the load takes it away without any explicit `Destroy`.

I put this into the same test so that both timers live through the same load. Both have a delay of 0.5 and would be due in frame 4, and the switch happens at the end of the first frame. After the five frames the free one has fired once, while the tied one must have a count of 0 and must not be running. I also check that the handle to the old object reads as null, so that a count of 0 cannot come from an object that happened to survive the load.

I leave one thing out on purpose: a row that ends while its timer is still paused. The next row would then depend on whether setting up a reused timer clears the pause. It probably does, but a failure there would show up under the wrong case name. Every pause in the table is therefore resumed before frame 13.

@@ -23,48 +23,78 @@
 // Frames of 0.25 s each (the longest frame the engine counts); a timer fires in the first frame that finds
 // more than its delay gathered before that frame.
 TEST_F(DelayManagerTest, ScriptedFrames) {
+    // The "All" acts go through the manager, the plain ones through the timer's own reference. The
+    // timer depends on two objects, and either may be destroyed.
+    enum class Act { PauseAll, ResumeAll, Pause, Resume, Stop, DestroyFirst, DestroySecond };
+    struct Step {
+        int before;  // the frame number it comes right before
+        Act act;
+    };
     struct Case {
         const char* name;
         unsigned loop;
         bool ignorePause;
-        int pauseBefore, resumeBefore;  // frame numbers; 0 for none
-        int destroyBefore;              // the dependence goes; 0 for never
+        std::vector<Step> script;
         std::vector<int> fires;
+        bool runsOn;  // still running after the last frame
     };
     const Case cases[] = {
-        {"once", 1, false, 0, 0, 0, {4}},
-        {"three times", 3, false, 0, 0, 0, {4, 7, 10}},
-        {"forever", 0, false, 0, 0, 0, {4, 7, 10, 13}},
-        {"paused for four frames", 1, false, 2, 6, 0, {8}},
-        {"ignores the pause", 1, true, 2, 6, 0, {4}},
-        {"dependence destroyed", 1, false, 0, 0, 2, {}},
-        {"dependence destroyed after a firing", 0, false, 0, 0, 6, {4}},
+        {"once", 1, false, {}, {4}, false},
+        {"three times", 3, false, {}, {4, 7, 10}, false},
+        {"forever", 0, false, {}, {4, 7, 10, 13}, true},
+        {"paused for four frames", 1, false, {{2, Act::PauseAll}, {6, Act::ResumeAll}}, {8}, false},
+        {"ignores the pause", 1, true, {{2, Act::PauseAll}, {6, Act::ResumeAll}}, {4}, false},
+        {"paused between firings", 3, false, {{5, Act::PauseAll}, {9, Act::ResumeAll}}, {4, 11}, true},
+        {"paused when due", 1, false, {{4, Act::PauseAll}, {6, Act::ResumeAll}}, {6}, false},
+        {"paused by its reference", 1, false, {{2, Act::Pause}, {6, Act::Resume}}, {8}, false},
+        {"stopped before it is due", 1, false, {{3, Act::Stop}}, {}, false},
+        {"stopped after a firing", 0, false, {{6, Act::Stop}}, {4}, false},
+        {"first dependence destroyed", 1, false, {{2, Act::DestroyFirst}}, {}, false},
+        {"second dependence destroyed", 1, false, {{2, Act::DestroySecond}}, {}, false},
+        {"dependence destroyed after a firing", 0, false, {{6, Act::DestroyFirst}}, {4}, false},
+        {"dependence destroyed during a pause", 1, false,
+         {{2, Act::PauseAll}, {4, Act::DestroyFirst}, {6, Act::ResumeAll}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Handle<engine::GameObject> owner = eng->createObject("owner");
+        engine::Handle<engine::GameObject> first = eng->createObject("first");
+        engine::Handle<engine::GameObject> second = eng->createObject("second");
         std::vector<int> fired;
         int frameNo = 0;
         // Frame 2 finds 0.25 s gathered, frame 3 finds 0.5, which is not more than the delay, and
         // frame 4 finds 0.75 and fires. Counting then starts again, so repeats come at 7, 10 and
-        // 13. A pause over frames 2 to 5 moves the 4 to 8.
+        // 13. A pause over frames 2 to 5 moves the 4 to 8, and one over frames 5 to 8 moves the 7
+        // to 11 and the 10 past the last frame. What was gathered before a pause is kept.
         auto& timer = DelayManager::DelayCallBack(0.5f, [&] { fired.push_back(frameNo); }, c.loop,
-                                                  c.ignorePause, {owner.get()});
+                                                  c.ignorePause, {first.get(), second.get()});
         for (frameNo = 1; frameNo <= 13; ++frameNo) {
-            if (frameNo == c.pauseBefore) DelayManager::Instance().PasueAll();
-            if (frameNo == c.resumeBefore) DelayManager::Instance().UnPasueAll();
-            if (frameNo == c.destroyBefore) {
-                engine::Destroy(owner.get());
-                frame(0);  // destruction lands at the end of a frame
+            for (const Step& step : c.script) {
+                if (step.before != frameNo) continue;
+                switch (step.act) {
+                    case Act::PauseAll: DelayManager::Instance().PasueAll(); break;
+                    case Act::ResumeAll: DelayManager::Instance().UnPasueAll(); break;
+                    case Act::Pause: timer.Pause(); break;
+                    case Act::Resume: timer.UnPause(); break;
+                    case Act::Stop: timer.Stop(); break;
+                    case Act::DestroyFirst:
+                        engine::Destroy(first.get());
+                        frame(0);  // destruction lands at the end of a frame
+                        break;
+                    case Act::DestroySecond:
+                        engine::Destroy(second.get());
+                        frame(0);
+                        break;
+                }
             }
             frame(0.25);
         }
         EXPECT_EQ(fired, c.fires);
-        EXPECT_EQ(timer.IsRun(), c.loop == 0 && c.destroyBefore == 0);
-        // The callback refers to fired and frameNo, which end with this case, so an endless timer
-        // must be stopped before they go.
+        EXPECT_EQ(timer.IsRun(), c.runsOn);
+        // The callback refers to fired and frameNo, which end with this case, so a timer that is
+        // still running must be stopped before they go.
         DelayManager::Instance().StopAll();
-        engine::Destroy(owner.get());
+        engine::Destroy(first.get());
+        engine::Destroy(second.get());
         frame(0);
     }
 }
@@ -90,11 +120,18 @@
     addEmptyScene("Next");
     int fired = 0;
     DelayManager::DelayCallBack(0.5f, [&] { ++fired; });
+    // This one depends on a root of the scene that is left, so it must go with that scene.
+    int tiedFired = 0;
+    engine::Handle<engine::GameObject> leaving = eng->createObject("leaving");
+    auto& tied = DelayManager::DelayCallBack(0.5f, [&] { ++tiedFired; }, {leaving.get()});
     DelayManager* manager = &DelayManager::Instance();
     EXPECT_EQ(manager->gameObject().name(), "DelayManager");
     eng->scenes().LoadScene("Next");
     for (int i = 0; i < 5; ++i) frame(0.25);
     EXPECT_EQ(eng->scenes().activeSceneName(), "Next");
+    EXPECT_EQ(leaving.get(), nullptr);
+    EXPECT_EQ(tiedFired, 0);
+    EXPECT_FALSE(tied.IsRun());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(&DelayManager::Instance(), manager);
     EXPECT_EQ(manager->gameObject().scene(), &eng->scenes().persistentScene());
